The test of the 5001-line limit looks at the reported reason only when the status is TooManyLines. A list that fits could carry a false "more than 5001 lines" message, or an overlong line could be left out without being named, and the test would still pass. The expected reason should be checked in every row of that test, because it is what explains to the user what was left out.

keepsAtMost5001Lines compares status, count, and the first and last slots in every row, but it compares result.reason only inside `if (status == Status::TooManyLines)`. Four of the six rows expect Status::Ok, and for those four the reason is fetched from load and then ignored. The condition is the cause: the data describes only the status, so the test body has one message it can compare, and it has to skip the rows where that message does not apply.

The gap matters at exactly this limit. Take the row with 5001 lines ended by CR LF. If load filled the slots, returned Status::Ok and still set "more than 5001 lines: only the first 5001 are used", every present comparison would succeed. With the expected reason in the row, the same result fails, because an empty QString is expected there. The row with 10001 bytes of 'y' after the 5001st entry has the opposite problem: if load dropped that line and set no reason, nothing in the test would notice.

I give the data function a reason column and compare it unconditionally. Simply adding an else branch that expects an empty string would be wrong, because the row with the overlong line has Status::Ok and still leaves something out. The header says that reason holds what was left out of the list, or nothing when the whole file became the list, so status alone cannot decide the expected text. A column states it per row, and the message shared by the two TooManyLines rows can sit in one local constant.

The number in the overlong row needs care. The loop that builds the file puts a line of one space after every entry except the last, so 5001 entries come with 5000 blank lines, and the last entry stands on line 10001. The CR LF at the start of ending closes that line, which puts the 10001 bytes of 'y' on line 10002. The header treats a blank line as a line that is no entry and numbers lines from 1, so the expected text is "line 10002 is longer than 10000 bytes and was left out". This also pins down that the number is a position in the file and not a count of entries, which would give 5002. I say so in the comments, since 10002 is otherwise hard to trace.

The two rows with blank lines in ending need different reasons. Blank lines alone after the 5001st entry leave out no entry, so that row expects an empty reason, while the row where "last" follows them expects the message about 5001 lines. The row without a terminator expects an empty reason too. The existing comparisons of status, count, front and back stay as they are, and the TooManyLines rows still expect the same text as today. No change in load should be needed, since its documented contract already covers these expectations.

@@ -237,25 +237,31 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<Status>("status");
-
+    // Empty where the whole file became the list. The status alone does not tell: a line left out
+    // for its length sets a reason too, and the status stays Ok.
+    QTest::addColumn<QString>("reason");
+
+    const QString tooMany = QStringLiteral("more than 5001 lines: only the first 5001 are used");
     QTest::newRow("5001 lines each ended by CR LF fill every slot")
-        << 5001 << QByteArray("\r\n") << Status::Ok;
+        << 5001 << QByteArray("\r\n") << Status::Ok << QString();
     QTest::newRow("5001 lines with no terminator after the last fill every slot")
-        << 5001 << QByteArray() << Status::Ok;
+        << 5001 << QByteArray() << Status::Ok << QString();
     QTest::newRow("5002 lines keep the first 5001")
-        << 5002 << QByteArray("\r\n") << Status::TooManyLines;
+        << 5002 << QByteArray("\r\n") << Status::TooManyLines << tooMany;
     // After the 5001st entry come a terminator, an empty line and a line of one space. None of
     // these is an entry, so the status stays Ok.
     QTest::newRow("blank lines after the 5001st entry are no more entries")
-        << 5001 << QByteArray("\r\n\r\n \r\n") << Status::Ok;
+        << 5001 << QByteArray("\r\n\r\n \r\n") << Status::Ok << QString();
     // "last" is the 5002nd entry, so the status is TooManyLines while count and the last slot stay
     // at 5001.
     QTest::newRow("a 5002nd entry after blank lines is one too many")
-        << 5001 << QByteArray("\r\n\r\n \r\nlast") << Status::TooManyLines;
+        << 5001 << QByteArray("\r\n\r\n \r\nlast") << Status::TooManyLines << tooMany;
     // The extra line is 10001 bytes long. It is dropped for its length before it is counted, so it
-    // does not make the file too long.
+    // does not make the file too long. It is line 10002 of the file: 5001 entries and the 5000
+    // blank lines between them come before it.
     QTest::newRow("a line left out for its length takes no slot")
-        << 5001 << QByteArray("\r\n" + QByteArray(10001, 'y')) << Status::Ok;
+        << 5001 << QByteArray("\r\n" + QByteArray(10001, 'y')) << Status::Ok
+        << QStringLiteral("line 10002 is longer than 10000 bytes and was left out");
 }
 
 void tst_WordList::keepsAtMost5001Lines()
@@ -263,8 +269,9 @@
     QFETCH(int, lines);
     QFETCH(QByteArray, ending);
     QFETCH(Status, status);
-
-    // Blank lines between the entries take no slot.
+    QFETCH(QString, reason);
+
+    // Blank lines between the entries take no slot, but the line number in a reason counts them.
     QByteArray bytes;
     for (int line = 1; line <= lines; ++line)
         bytes += "line " + QByteArray::number(line) + (line < lines ? "\r\n \r\n" : "");
@@ -278,9 +285,8 @@
     QCOMPARE(result.count, 5001);
     QCOMPARE(slots->front(), QStringLiteral("line 1"));
     QCOMPARE(slots->back(), QStringLiteral("line 5001"));
-    if (status == Status::TooManyLines)
-        QCOMPARE(result.reason,
-                 QStringLiteral("more than 5001 lines: only the first 5001 are used"));
+    // Compared in every row, so that a list that fits cannot carry a false reason.
+    QCOMPARE(result.reason, reason);
 }
 
 void tst_WordList::leavesOutOnlyTheLinesTooLong_data()
